Matching over-payments to tax receipts does far more work than its result needs. Each row is compared with every receipt of its voucher detail, and the levy codes are read again for every pair. A receipt is copied onto the row even when a later one replaces it, and rows sent to the late-fee query are copied twice. Selections with many rows and receipts under one voucher detail pay for this most. Matching should read each receipt's and each row's codes once and make only the copies it needs, with the same kinds, receipts, late-fee rows and order as today.

I start with what matching costs today. `MatchTaxReceipts` finds the group of a row, and `MatchRow` walks that whole group. For every receipt it calls `SameLevy`, which reads the codes of both sides through `Levy`, and each of those calls builds a fresh string. The row's own codes do not change during the walk, yet they are read again for every receipt. The receipt's codes are likewise read again for every row of the group.

The cost is therefore the product of rows and receipts within a group. Take 50 rows and 40 receipts under one voucher detail: `SameLevy` runs 2000 times. Even when the first code already differs and the `&&` stops there, that is 4000 code texts. Reading three codes once per receipt and once per row gives 270 texts for the same input, plus the comparisons inside the map and set lookups.

The copies are the other half. `MatchRow` assigns `row["f10287"] = receipt` at every match, although a later match overwrites it. `GroupReceipts` returns `ReceiptGroups`, which holds the receipts by value, so they are all copied before the first row is looked at. A row that goes to the late-fee query is then stored both in `collected` and in `collectedRows`. These are JSON objects, so each copy duplicates a whole tree.

The result needs much less than that walk. For one row I need the last receipt in its group with the same three codes, and whether the group holds a late fee whose codes differ from the row's. Both can be answered from a small index per group: `receiptByLevy` maps the codes to a receipt, and `lateFeeLevies` is the set of codes that occur on late-fee receipts. `LevyCodes`, an array of three strings, serves as the key for both, and its equality is exactly the condition that `SameLevy` tests.

The rule that the last matching receipt wins has to survive. Since `IndexReceipts` goes through the receipts in array order and assigns into `receiptByLevy`, a later receipt with the same codes replaces the earlier pointer. The row then receives one copy of that receipt instead of a copy for every match on the way.

The late-fee flag is the subtle part. Today the check for `"20"` sits in the `else` branch, so a late fee that carries the row's own codes counts as a match and does not raise the flag. A plain Boolean on the group would lose that distinction. Comparing `lateFeeLevies.size()` with `lateFeeLevies.count(levy)` keeps it: the count is 1 if the row's codes are among the late fees and 0 otherwise, so the result is true exactly when some other late-fee levy exists.

As a first example, take a row with codes `"10101"`, `"A"` and an empty third code, in a selection whose `wayCode` is `"1"`. Its group holds receipts a and b with the same codes and `skzlDm` `"10"`, then receipt c with codes `"30216"`, `"B"`, empty and `skzlDm` `"20"`. Today the row gets a, then b over it, and c sets `lateFee`. With the index, `receiptByLevy` has two entries, the one for the row's codes points to b, and 1 is greater than 0, so the answer is again true. The row ends as `kRowMatchedWay1` with b under `f10287` in both cases.

As a second example, let the group hold only one receipt, a late fee with the row's own codes. Today `SameLevy` succeeds, the row is matched and `MatchRow` returns false. With the index the lookup finds that receipt and the size and count are both 1, so the row is matched and the flag stays false. One may doubt whether such a receipt should count as a match at all, but that would be a change of the matching rule, and I keep it out of this work.

I considered keeping `ReceiptGroups` and adding the codes to it. That type is declared in a header, and the pending-reduction matching also calls `GroupReceipts`, so changing it would reach beyond this task. An index private to this file avoids that. It can hold pointers because `receipts` is a const reference that outlives the call's use of them. `GroupKey` still builds the key on both sides, so the grouping itself cannot drift, and a value that is not an array simply gives an empty index.

The second pass remains necessary. A matched row may come before the row that flags their common group, so the collection cannot happen during the first pass. What I can drop is building the group key again: the first pass records each matched row together with its group in `matched`, and `groupsWithLateFee` holds group pointers instead of strings. Map nodes do not move and the index is const, so a pointer identifies a group reliably. Rows without a group are unmatched and never enter `matched`.

The pointers to rows need more care, because `loadedRows` grows when late fees are appended. They are used only in the second pass, before `QueryLateFees` is called. The wait inside that query probably dispatches window messages, so I do not want to depend on addresses in the selection across it. After the query only `collectedRows`, a local copy, is consulted.

For the same reason `collected` can map an id to a position in `collectedRows` rather than to a second copy. If two collected rows share an id, both still go to the query and the later one still owns the late fee, because its position overwrites the earlier one. The order of `collectedRows` is the load order, as before, since `matched` is filled in that order. The comment about the owner has to change with this, because the owner is no longer held in the map.

Texts and outcomes need no adjustment. A missing code and the text `"null"` still compare equal, since `Levy` goes on normalizing both to the empty string before they become part of a key. The opening comment should mention the levy index, while the comment above `MatchRow` remains true as it stands.

A test should pin the results rather than the number of operations. The useful cases are two receipts with equal codes, where the last must end under `f10287`; a late fee with the row's own codes, alone and beside a second late fee with different codes; and a matched row that precedes the row flagging its group. I would also cover two collected rows with the same id, and receipts that are not an array, where the rows must end as `kRowUnmatched` without any late-fee query. All of these hold under the present code too, which makes them a fair check that only the cost changes.

@@ -1,11 +1,13 @@
 /*
  * Links loaded over-payments to tax receipts and adds the late fees that belong to them. Receipts
- * are grouped by voucher and detail, each row looks up its group and takes a receipt with the same
- * levy codes, and matched rows whose group also holds a late fee are sent on to the late-fee
+ * are grouped by voucher and detail and indexed by their levy codes, each row looks up the receipt
+ * with its own codes, and matched rows whose group also holds a late fee are sent on to the late-fee
  * query. The late fees found are appended to the same list as rows of their own, after the
  * over-payments. The rows must be loaded before matching starts.
  */
+#include <array>
 #include <set>
+#include <utility>
 
 #include "common/common_utils.h"
 #include "rtl/strings.h"
@@ -22,32 +24,40 @@
   return common::TCommonUtils::NullToEmpty(RefundPathText(row, key));
 }
 
-// All three levy codes must agree; the receipt and the row spell the keys differently.
-bool SameLevy(const nlohmann::json& receipt, const nlohmann::json& row) {
-  return Levy(receipt, "zsxmDm") == Levy(row, "zsxm_dm") && Levy(receipt, "zspmDm") == Levy(row, "zspm_dm") &&
-         Levy(receipt, "zszmDm") == Levy(row, "zszm_dm");
+// All three levy codes must agree for a match; the receipt and the row spell the keys differently.
+using LevyCodes = std::array<std::string, 3>;
+
+LevyCodes ReceiptLevy(const nlohmann::json& receipt) {
+  return {Levy(receipt, "zsxmDm"), Levy(receipt, "zspmDm"), Levy(receipt, "zszmDm")};
 }
+
+LevyCodes RowLevy(const nlohmann::json& row) {
+  return {Levy(row, "zsxm_dm"), Levy(row, "zspm_dm"), Levy(row, "zszm_dm")};
+}
+
+// One group of receipts as matching needs it. The pointers lead into the caller's receipt array,
+// which must outlive the index.
+struct IndexedGroup {
+  std::map<LevyCodes, const nlohmann::json*> receiptByLevy;
+  std::set<LevyCodes> lateFeeLevies;
+};
 
 // Sets the row's kind and receipt from its group; true when a receipt of the group is a late fee that
 // the row does not match.
-bool MatchRow(nlohmann::json& row, const std::vector<nlohmann::json>* group, bool way1) {
+bool MatchRow(nlohmann::json& row, const IndexedGroup* group, bool way1) {
   // Resetting the kind first means that a row with no group, or with no equal receipt in it, ends
   // as unmatched.
   row["nType"] = kRowUnmatched;
   if (group == nullptr) return false;
-  bool lateFee = false;
-  for (const auto& receipt : *group) {
-    // The loop does not stop at a match, because a late fee may follow it. If several receipts
-    // match, the last one stays on the row.
-    if (SameLevy(receipt, row)) {
-      row["nType"] = way1 ? kRowMatchedWay1 : kRowMatchedOtherWay;
-      row["f10287"] = receipt;
-      row["skzlDm"] = "10";
-    } else if (RefundPathText(receipt, "skzlDm") == "20") {
-      lateFee = true;
-    }
+  const LevyCodes levy = RowLevy(row);
+  const auto match = group->receiptByLevy.find(levy);
+  if (match != group->receiptByLevy.end()) {
+    row["nType"] = way1 ? kRowMatchedWay1 : kRowMatchedOtherWay;
+    row["f10287"] = *match->second;
+    row["skzlDm"] = "10";
   }
-  return lateFee;
+  // A late fee with the row's own codes counts as a match, so only the other ones are reported.
+  return group->lateFeeLevies.size() > group->lateFeeLevies.count(levy);
 }
 
 // Keeps the whole over-payment under "zszd" and the late fee under "f10418", where the grid's key
@@ -71,6 +81,21 @@
   return RefundPathText(row, "yzpzxh") + "_" + RefundPathText(row, detailKey);
 }
 
+using ReceiptIndex = std::map<std::string, IndexedGroup>;
+
+// If several receipts of a group have the same levy codes, the last one stays in the index.
+ReceiptIndex IndexReceipts(const nlohmann::json& receipts) {
+  ReceiptIndex index;
+  if (!receipts.is_array()) return index;
+  for (const auto& receipt : receipts) {
+    IndexedGroup& group = index[GroupKey(receipt, "hzmxxh")];
+    const LevyCodes levy = ReceiptLevy(receipt);
+    group.receiptByLevy[levy] = &receipt;
+    if (RefundPathText(receipt, "skzlDm") == "20") group.lateFeeLevies.insert(levy);
+  }
+  return index;
+}
+
 }  // namespace
 
 ReceiptGroups GroupReceipts(const nlohmann::json& receipts) {
@@ -89,23 +114,26 @@
 // late-fee rows.
 bool MatchTaxReceipts(common::TWaitHint& hint, ZgdjxxSelection& selection, const nlohmann::json& receipts,
                       std::string& error) {
-  const ReceiptGroups grouped = GroupReceipts(receipts);
+  const ReceiptIndex index = IndexReceipts(receipts);
   const bool way1 = selection.wayCode == "1";
-  std::set<std::string> groupsWithLateFee;
+  std::vector<std::pair<const nlohmann::json*, const IndexedGroup*>> matched;
+  std::set<const IndexedGroup*> groupsWithLateFee;
   for (auto& row : selection.loadedRows) {
-    const std::string key = GroupKey(row, "yzmxxh");
-    const auto group = grouped.groups.find(key);
-    if (MatchRow(row, group == grouped.groups.end() ? nullptr : &group->second, way1)) groupsWithLateFee.insert(key);
+    const auto found = index.find(GroupKey(row, "yzmxxh"));
+    const IndexedGroup* group = found == index.end() ? nullptr : &found->second;
+    if (MatchRow(row, group, way1)) groupsWithLateFee.insert(group);
+    if (row["nType"] == kRowUnmatched) continue;
+    matched.emplace_back(&row, group);
   }
-  std::map<std::string, nlohmann::json> collected;
+  // Maps the "id" of a collected row to its position in collectedRows.
+  std::map<std::string, size_t> collected;
   nlohmann::json collectedRows = nlohmann::json::array();
   // A second pass is needed because any row can flag its group, and an earlier row of that group
-  // may be the matched one. The first pass has set "nType" on each row, which the const lookup
-  // here relies on.
-  for (const auto& row : selection.loadedRows) {
-    if (row["nType"] == kRowUnmatched || !groupsWithLateFee.contains(GroupKey(row, "yzmxxh"))) continue;
-    collected[RefundPathText(row, "id")] = row;
-    collectedRows.push_back(row);
+  // may be the matched one. The row pointers are used only here, before loadedRows can grow.
+  for (const auto& [row, group] : matched) {
+    if (!groupsWithLateFee.contains(group)) continue;
+    collected[RefundPathText(*row, "id")] = collectedRows.size();
+    collectedRows.push_back(*row);
   }
   if (collected.empty()) return false;
   nlohmann::json lateFees;
@@ -114,9 +142,10 @@
   if (outcome != kQueryFinished || !lateFees.is_array()) return false;
   for (const auto& lateFee : lateFees) {
     const auto owner = collected.find(RefundPathText(lateFee, "gldjid"));
-    // The owner is a copy held in the map, so it stays valid while loadedRows grows. A late fee
-    // whose "gldjid" is not the id of a collected row is ignored.
-    if (owner != collected.end()) selection.loadedRows.push_back(OverpaymentLateFeeRow(owner->second, lateFee, way1));
+    // The owner is read from collectedRows, a copy, so it stays valid while loadedRows grows. A late
+    // fee whose "gldjid" is not the id of a collected row is ignored.
+    if (owner == collected.end()) continue;
+    selection.loadedRows.push_back(OverpaymentLateFeeRow(collectedRows[owner->second], lateFee, way1));
   }
   return false;
 }
